The update kernels in the left-looking block code repeat their source handling. The offset of a source column tail is written out in both the direct update and the packed update through T, and the step that multiplies a tail by its own first value is spelled out in three loops. The flagged-diagonal kernel also tests the lowest bit itself, although the solver already has a shared helper for that. A fix to one copy can easily miss another. State each of these rules once in this file, keeping signatures, the order of operations and numerical results as they are.

The update kernels here all rest on one small operation: take a column tail x, multiply it by its own first value, and add or subtract the result at some target. Today that operation is written as a direct `fb::axpy` call in three places, namely `direct_update`, `ll_update_packed_via_temp` and `ll_direct_update_columns`. Two of them pass `-*x` as the factor and one passes `*x`. The idea is the same in each, but a reader has to compare the argument lists to see it.

The second repetition is the address of the tail. Both `direct_update` and `ll_update_packed_via_temp` compute `X.data() + (k0 + i - 2 + (int64_t{c} - 1) * inc)` inside an identical loop over `c` from 1 to `cnt`. This expression mixes a 1-based start, a 1-based row and a 1-based column, so the constant 2 is exactly the kind of detail that gets changed in one copy and forgotten in the other. The worked example that explains it stands beside only one of the two copies.

A third, smaller case is `zero_flagged_diagonal`, which tests `flags(i) & 1` by hand. The solver's flag convention already has a function, `flag_set`, declared next to the constants for true and false, and it checks the same lowest bit. Calling it ties this kernel to the convention by name. Since the file then uses that name, I include `supernodal/factor/sx2_factor.h` directly instead of relying on another header to bring it in.

For the source data I want a small aggregate, `source_block`, that holds `X`, `k0`, `inc`, `h` and `cnt`. These five values always travel together and describe one thing, the block being read. Its member `add_row_products` runs the loop over the columns for one source row and adds the products to a target, and `tail_length` gives `h - i + 1`. The address formula then lives in that loop alone, with its example directly above it.

The multiplication by the first value goes into a free function, `add_tail_product`, and not into the aggregate. The reason is `ll_direct_update_columns`: its sources are columns of `W` located through `P` and `Q`, with no constant distance between them, so they do not fit the `k0` and `inc` description. It can still share the arithmetic step, and I leave its own address computation where it is. Forcing it into `source_block` would need a second way of addressing and would make the helper harder to read than the loop it replaces.

I also considered implementing the direct form through the temporary form, since both sum the same products. That would change the order of the additions, and with it the rounding, and it would require a workspace that the direct kernels do not take. So the two forms stay separate algorithms and share only the way they read the source.

The direction of the update becomes a `sign` argument, 1.0 or -1.0, multiplied into the factor. Multiplying a finite double by 1.0 or -1.0 is exact, and it gives the correct sign for zero as well, so the value handed to `fb::axpy` equals today's `*x` or `-*x`. The number of calls, their order and their lengths do not change either, so finite results should be identical to the last bit.

Take `h` = 3, `cnt` = 2, `k0` = 5, `inc` = 4 and source row `i` = 2. The present offsets are 5 for the first column and 9 for the second, so the tails start at X(6) and X(10) and hold two values each. Let X(6), X(7) be 2, 3 and X(10), X(11) be 1, 4, and let the target hold 10, 20. The present direct loop subtracts 4, 6 and then 1, 4, leaving 5, 10. With `add_row_products` and a sign of -1.0, the same two offsets and the same two subtractions again give 5, 10.

The same row through the temporary starts from a zero `T`. The present loop brings it to 4, 6 and then to 5, 10, and with `alpha` = -1 a target of 10, 20 ends at 5, 10. The new call with a sign of 1.0 fills `T` with the same sums, and the scaling by `alpha` that follows is not touched. For the flags, the values 0, -1 and 2 with `lda` = 3 clear only A(5), both with the explicit bit test and with `flag_set`.

The edge cases carry over. With `cnt` = 0 the loop over the columns does not run, so a direct update changes nothing and `T` receives no products. The aggregate stores a reference to `X` and the start `k0`, not a pointer computed in advance, so an address is still formed only when there is a column to read. It is built for the duration of one kernel call, so the reference cannot outlive the vector.

In the two direct kernels, the function that gives the diagonal place becomes a named local, `place`, and the call shrinks to one line. They still differ only in that function: the panel form calls `panel_diag_place` with `t - 1`, because that one counts columns from 0, while the table form reads `E(t)`. The comment about `t - 1` therefore stays correct as it stands. `direct_update` itself keeps the loop over the source rows and the remark on consecutive target places, which concerns the target and not the source.

Some comments have to move with the code they explain. The remark that the factor is also the first value of the tail belongs with `add_tail_product`, where it holds for both signs: the first target value changes by the square of that factor. The remark that `T` must be zero when a column starts stays in the packed kernel, because it is a requirement of that algorithm and not of the shared loop.

Nothing changes for callers, since the signatures of the kernels stay the same. The program already has tests that call the panel and table forms on the same source, the packed form with and without source columns, the update within one array and the flagged diagonal, and they should pass unmodified. What they need to pin down is a source with at least two columns, `k0` above 1 and `inc` larger than `h`, because an error in the shared offset could go unnoticed with simpler values.

@@ -7,6 +7,7 @@
 #include "supernodal/factor/factor_blas.h"
 #include "supernodal/factor/kachman.h"
 #include "supernodal/factor/left_looking.h"
+#include "supernodal/factor/sx2_factor.h"
 
 namespace quarnel {
 
@@ -16,7 +17,7 @@
 // The place is 1-based: with lda = 3 the diagonals are A(1), A(5) and A(9).
 void zero_flagged_diagonal(int32_t n, Vec<double>& A, int64_t lda, const Vec<int32_t>& flags) {
     for (int32_t i = 1; i <= n; ++i) {
-        if (flags(i) & 1) A(int64_t{i} + (int64_t{i} - 1) * lda) = 0.0;
+        if (flag_set(flags(i))) A(int64_t{i} + (int64_t{i} - 1) * lda) = 0.0;
     }
 }
 
@@ -27,22 +28,44 @@
 
 namespace {
 
+// y(1 .. len) += sign * x(1) * x(1 .. len), with sign 1 or -1, so that the factor is exact.
+// The factor is also the first value of the tail, so y(1) changes by its square.
+void add_tail_product(int32_t len, double sign, const double* x, double* y,
+                      const kelpo_routines& r) {
+    fb::axpy(r, len, sign * *x, x, y);
+}
+
+// The source of an update: cnt columns of h rows, column c (1-based) starting at
+// X(k0 + (c-1) inc).
+struct source_block {
+    const Vec<double>& X;
+    int64_t k0;
+    int64_t inc;
+    int32_t h;
+    int32_t cnt;
+
+    // Values of a column from row i down.
+    int32_t tail_length(int32_t i) const { return h - i + 1; }
+
+    // For each source column c in turn: y(1 .. tail_length(i)) += sign * x(i, c) * (column tail
+    // of c from row i).
+    void add_row_products(int32_t i, double sign, double* y, const kelpo_routines& r) const {
+        // With k0 = 5, inc = 4, i = 2 and c = 2 the offset is 5 + 2 - 2 + 4 = 9, which is X(10).
+        for (int32_t c = 1; c <= cnt; ++c) {
+            const double* x = X.data() + (k0 + i - 2 + (int64_t{c} - 1) * inc);
+            add_tail_product(tail_length(i), sign, x, y, r);
+        }
+    }
+};
+
 // For i = 1 .. d and each source column: Y(place(o - R(i)) ..) -= x(i, c) * tail.
 template <class Place>
-void direct_update(int32_t h, int32_t cnt, int32_t d, int64_t k0, int32_t o, int64_t inc,
-                   const Vec<double>& X, Vec<double>& Y, const Vec<int32_t>& R, Place place,
-                   const kelpo_routines& r) {
+void direct_update(const source_block& src, int32_t d, int32_t o, Vec<double>& Y,
+                   const Vec<int32_t>& R, Place place, const kelpo_routines& r) {
     // Row i of the source picks the target column. Its tail lands on consecutive places from that
     // column's diagonal down, so the target rows must follow each other without gaps.
     for (int32_t i = 1; i <= d; ++i) {
-        double* const dst = Y.data() + (place(o - R(i)) - 1);
-        for (int32_t c = 1; c <= cnt; ++c) {
-            // With k0 = 5, inc = 4, i = 2 and c = 2 the offset is 5 + 2 - 2 + 4 = 9, which is
-            // X(10).
-            const double* x = X.data() + (k0 + i - 2 + (int64_t{c} - 1) * inc);
-            // The factor is also the first value of the tail, so the diagonal loses its square.
-            fb::axpy(r, h - i + 1, -*x, x, dst);
-        }
+        src.add_row_products(i, -1.0, Y.data() + (place(o - R(i)) - 1), r);
     }
 }
 
@@ -53,29 +76,26 @@
                             const Vec<int32_t>& R, const kelpo_routines& r) {
     // panel_diag_place counts columns from 0, hence t - 1; the table form below takes the 1-based
     // t.
-    direct_update(
-        h, cnt, d, k0, o, inc, X, Y, R, [&](int32_t t) { return panel_diag_place(t - 1, np, b); },
-        r);
+    const auto place = [&](int32_t t) { return panel_diag_place(t - 1, np, b); };
+    direct_update({X, k0, inc, h, cnt}, d, o, Y, R, place, r);
 }
 
 void ll_direct_update_diagpos(int32_t h, int32_t cnt, int32_t d, int64_t k0, int32_t o, int64_t inc,
                               const Vec<block_pos>& E, const Vec<double>& X, Vec<double>& Y,
                               const Vec<int32_t>& R, const kelpo_routines& r) {
-    direct_update(
-        h, cnt, d, k0, o, inc, X, Y, R, [&](int32_t t) { return E(t); }, r);
+    const auto place = [&](int32_t t) { return E(t); };
+    direct_update({X, k0, inc, h, cnt}, d, o, Y, R, place, r);
 }
 
 void ll_update_packed_via_temp(int32_t h, int32_t cnt, int32_t d, int64_t k0, int64_t inc,
                                double alpha, const Vec<double>& X, Vec<double>& Y, int64_t ldY,
                                Vec<double>& T, const kelpo_routines& r) {
+    const source_block src{X, k0, inc, h, cnt};
     int64_t s = 1;
     for (int32_t i = 1; i <= d; ++i) {
-        const int32_t len = h - i + 1;
-        for (int32_t c = 1; c <= cnt; ++c) {
-            const double* x = X.data() + (k0 + i - 2 + (int64_t{c} - 1) * inc);
-            // The sum builds on what T holds, so T must be zero when a column starts.
-            fb::axpy(r, len, *x, x, T.data());
-        }
+        const int32_t len = src.tail_length(i);
+        // The sum builds on what T holds, so T must be zero when a column starts.
+        src.add_row_products(i, 1.0, T.data(), r);
         fb::axpy(r, len, alpha, T.data(), Y.data() + (s - 1));
         // Column i wrote only these len values; left in place they would be added into the next
         // column.
@@ -95,7 +115,7 @@
             // With P(j) = 10, Q(j) = 5 and len = 3 the offset is 11, so x covers W(12) to W(14),
             // the end of column j.
             const double* x = W.data() + (P(j) + Q(j) - len - 1);
-            fb::axpy(r, len, -*x, x, W.data() + (P(t) - 1));
+            add_tail_product(len, -1.0, x, W.data() + (P(t) - 1), r);
         }
     }
 }
